When a mission restarts at its checkpoint or ends, the player has to sit through a fixed wait: three seconds before a restart, and two seconds plus a one-second fade before the end. Someone retrying a hard section pays this on each attempt. Let a press of B on either player's controller cut these waits short, with the screen still going to black quickly where it fades today, not cutting abruptly. Presses in the first half second, or while a modal menu is open, must not count, since B is easily hit in play. Without a press, the timing stays as it is.

The restart state holds the game until mfStateTimer reaches 3.0f, and then restores the volume factor and switches to kRestartMissionNow. Nothing the player does affects that comparison. The pre-end state is similar: step 1 waits until mfStateTimer is above 2.0f and sets the overlay's mfFadeRate to 1.0f. The default step then holds while the mission fades at its end and FadeAmount() is below 1.0f. From a clear screen that is about three seconds in total, again with no way through.

The root already has SkipPressed(), which answers for a new press of B on the active controller or on player 2's, so I need no new input code. It also has kTransitionFadeRate, 5.0f, which covers the screen in a fifth of a second. Using that rate gives the shortened wait the same pace as the game's transitions, and I do not have to invent another fade speed.

The simplest version would switch state on the press. I reject that because the screen may still be clear or half covered, so the player would see a hard cut. Instead the press raises the fade rate, and the state leaves once the screen is covered. A small helper, HurryFade, raises mfFadeRate to kTransitionFadeRate only when the current rate is lower, so a faster fade keeps its own speed. It does nothing without an overlay.

B is probably a button players use during play, so a mission that fails in the middle of the action could be skipped by a press meant for something else. I therefore accept a press only once mfStateTimer has reached half a second. I also refuse it while Overlay::IsMenuModal() is non-zero, because the presses belong to the menu then. Both conditions sit in one helper, SkipAccepted, so the two states cannot drift apart. An early press is dropped, not remembered, and the player simply presses again.

In the restart state I need to remember that the press came, and mnStateStep can do that without a new member. Step 1 is the ordinary wait and step 2 is the hurried one. In step 2 the state leaves as soon as FadeAmount() is at least 1.0f. The three-second limit still applies in both steps, so a fade that never completes, or a missing overlay, cannot make the restart longer than it is today.

The pre-end state needs no extra step, because its existing step 1 and default step already separate the wait from the fade. An accepted press in step 1 ends the two-second wait at once. The rate is set to 1.0f as before, and HurryFade then raises it if the mission fades at its end. A press during the fade itself raises the rate too. A mission without an end fade keeps the rate of 1.0f, because the default step does not wait for the cover there and a faster darkening would serve no purpose.

Take a restart where the timer starts from zero, the screen is clear, and B is pressed at 0.8 seconds. With the present lines the press has no effect and the state leaves at 3.0 seconds. With the new lines the rate becomes 5.0f, the cover is complete about 0.2 seconds later, and the state leaves at about 1.0 second. If the screen is already black at the press, the state leaves in that same update. If B is pressed at 0.3 seconds instead, nothing changes and the restart still comes at 3.0 seconds.

For a mission that fades at its end, the same press at 0.8 seconds in the pre-end state moves to step 2 immediately and the cover is complete at about 1.0 second. Today the fade only begins after 2.0 seconds and ends at about 3.0. A player who waits until 2.5 seconds, when the screen is about half covered, still gains something: the remaining half takes about 0.1 seconds instead of 0.5.

Tests should pin down the unpressed path first: the restart leaves when the timer reaches 3.0 seconds, and the pre-end fade starts only above 2.0 seconds with a rate of 1.0f. Then they should cover a press before and after the half second, a press with a modal menu open, a restart press whose fade never completes, and a mission whose IsMissionFadeAtEnd() is 0. The last case should leave step 1 early with the rate still at 1.0f.

One thing remains to be checked. The overlay can hold a script function for the end of a fade-out, and a hurried fade would probably call it sooner than the script's author expected. That seems right for a wait the player has chosen to cut short, but the restart scripts deserve a look. I also give the 3.0f and 2.0f limits names next to the new half-second constant, since the three values now have to be read together.

@@ -3,6 +3,9 @@
 // teardown of the mission's world, and the choice of what follows (the next
 // mission, the title, or after the game's end its credits). And the way from
 // the title world into a new game (28), through the title world's teardown.
+//
+// The waits before a restart (14) and before a mission's end (16) can be cut
+// short with B: the screen is then covered at the transition's rate.
 //
 // The post-mission movie is played through utgame_missionmovie.cpp; the
 // game-over screen (18), which no state enters, is in utgame_gameover.cpp.
@@ -38,6 +41,27 @@
 
 constexpr u32 kPostMissionFn = 0xD8808029;
 
+// How long a failed mission runs on before it restarts, and how long an ended
+// one stands before its fade to black begins.
+constexpr float kRestartSeconds = 3.0f;
+constexpr float kPreEndSeconds = 2.0f;
+// A press of B this soon after the run ended was still meant for the game.
+constexpr float kSkipGraceSeconds = 0.5f;
+
+// Whether a press of B, `waited` seconds into one of these waits, cuts it
+// short: not at its very start, and not while a modal menu owns the presses.
+bool SkipAccepted(float waited) {
+  return waited >= kSkipGraceSeconds && Overlay::IsMenuModal() == 0;
+}
+
+// Covers the screen at the transition's rate; a fade that is faster already
+// keeps its own.
+void HurryFade() {
+  Overlay* o = Overlay::mpOverlay;
+  if (o == nullptr || o->mfFadeRate >= UTGame::kTransitionFadeRate) return;
+  o->mfFadeRate = UTGame::kTransitionFadeRate;
+}
+
 
 // The pictures the overlay streamed in for the mission's world: its
 // cutscenes' skip prompt, and its loading screen when the mission ends
@@ -65,7 +89,14 @@
     mnStateStep = 1;
     return;
   }
-  if (mfStateTimer < 3.0f) return;
+  // Step 2: the player has asked to go on. The wait ends once the screen is
+  // covered, or with its full time when that comes first.
+  if (mnStateStep == 1 && SkipPressed() && SkipAccepted(mfStateTimer)) {
+    HurryFade();
+    mnStateStep = 2;
+  }
+  const bool covered = mnStateStep == 2 && FadeAmount() >= 1.0f;
+  if (mfStateTimer < kRestartSeconds && !covered) return;
   SetVolumeFactor(1.0f);
   SwitchState(kRestartMissionNow, 0);
 }
@@ -90,6 +121,8 @@
   SwitchState(kStartMission, 0);
 }
 
+// The ended mission stands for a moment, then fades to black when its
+// descriptor asks for it. B ends the moment early and hurries the fade.
 void UTGame::UpdateStatePreEndMission(float dt) {
   AllowHomeMenu(1);
   SetControllerChecks(0, 0, 0, 0);
@@ -102,14 +135,22 @@
       mfStateTimer = 0.0f;
       mnStateStep = 1;
       return;
-    case 1:
+    case 1: {
       mfStateTimer += dt;
-      if (mfStateTimer <= 2.0f) return;
+      const bool skip = SkipPressed() && SkipAccepted(mfStateTimer);
+      if (!skip && mfStateTimer <= kPreEndSeconds) return;
       if (Overlay::mpOverlay != nullptr) Overlay::mpOverlay->mfFadeRate = 1.0f;
+      // Without a fade at its end the mission does not wait for the cover,
+      // so there is nothing to hurry.
+      if (skip && MissionMgr::IsMissionFadeAtEnd() != 0) HurryFade();
       mnStateStep = 2;
       return;
+    }
     default:
-      if (MissionMgr::IsMissionFadeAtEnd() != 0 && FadeAmount() < 1.0f) return;
+      if (MissionMgr::IsMissionFadeAtEnd() != 0 && FadeAmount() < 1.0f) {
+        if (SkipPressed() && SkipAccepted(mfStateTimer)) HurryFade();
+        return;
+      }
       if (mbAbandonPending != 0) {
         MissionMgr::AbandonMission();
         mbAbandonPending = 0;
